For the shift matrix dialog, the closing check after Set only establishes that some request went out. Two swapped matrices or one misplaced cell would still satisfy it. We want coverage that the arm really ends up holding both matrices as the operator typed them.

The existing shift test ends with `EXPECT_GT(Requests(), sent)`. That check holds as soon as the request counter rises, whatever the request carries. The fixture already has `Matrices()`, which reads both matrices back through `zr_get_mat`, so what the arm holds after Set can be compared directly with what was typed.

I prefer a separate test to another check at the end of the existing one. The comment on `zr_get_mat` says that it returns the frames the core accepted, so the matrices typed must be ones the core takes. `kTurned` and `kShiftedSecond` are proper poses, and their values survive being typed as text and parsed again. Whether the core keeps a matrix that is not a proper rotation would still have to be checked, and this test should not depend on it. The comparison of all twelve elements of both matrices goes into a fixture helper, `ExpectHeld`, because the test needs it twice.

The starting state matters. If the arm already held the typed pair, a Set that sent nothing would pass. I therefore store the same two matrices in the opposite order first. Element 3 of the first matrix is then 5 and has to become 100. Suppose Set sent the two matrices swapped: the counter would still rise and `EXPECT_GT` would pass, while `ExpectHeld` would find 5 where it expects 100 and report "first 3". A single misplaced cell is reported by its matrix and index in the same way, provided the value that lands there differs from the expected one.

The first `ExpectHeld` call comes after all 24 cells are typed and before the button is clicked. It pins down that typing alone leaves the arm as it was, so the later change can only come from Set. The check for exactly one box also matters, because an error box after the confirmation would raise the count. Exact comparison is safe here, since the typed elements are small whole numbers that a float represents exactly.

@@ -34,6 +34,14 @@
         PoseMatrix second{};
         zr_get_mat(ArmNo, &first, &second);
         return {first, second};
+    }
+    // Compares every element of both matrices in the arm with the expected pair.
+    void ExpectHeld(const PoseMatrix& expected_first, const PoseMatrix& expected_second) const {
+        const auto [first, second] = Matrices();
+        for (int k = 0; k < 12; ++k) {
+            EXPECT_EQ(first.m[k], expected_first.m[k]) << "first " << k;
+            EXPECT_EQ(second.m[k], expected_second.m[k]) << "second " << k;
+        }
     }
 };
 
@@ -168,6 +176,24 @@
     EXPECT_GT(Requests(), sent);
 }
 
+TEST_F(MatrixForms, ShiftLeavesTheArmHoldingBothMatricesAsTyped) {
+    // The arm starts with the pair the other way round, so that Set has to change it: element 3 of
+    // the first matrix goes from 5 to 100.
+    ASSERT_EQ(zr_set_mat(ArmNo, &kShiftedSecond, &kTurned), 0);
+    Opened([] { PBShiftMatrixForm::Instance().ShowSubForm(1); });
+    PBShiftMatrixForm* form = PBShiftMatrixForm::Loaded();
+    ASSERT_NE(form, nullptr);
+    for (int k = 0; k < 12; ++k) {
+        TypeInto(form->Text1(k), QString::number(kTurned.m[k]));
+        TypeInto(form->Text1(12 + k), QString::number(kShiftedSecond.m[k]));
+    }
+    ExpectHeld(kShiftedSecond, kTurned);  // typing alone sends nothing
+    ScriptedResponder boxes{MsgResult::Ok};
+    form->Command1->click();
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    ExpectHeld(kTurned, kShiftedSecond);
+}
+
 TEST_F(MatrixForms, WithAnErrorPendingNeitherShows) {
     // The panel button that must get the focus back when an opening is abandoned.
     ReturnButton = 19;
